The text-fit tests measure some texts as narrower, or their room as wider, than the widgets really have, so a clipped text can pass. A doubled ampersand, which a button or tab draws as one "&", is not counted at all. A label without a buddy draws its ampersands as they stand, yet they are left out too. A label whose indent was never set is credited with two pixels it does not have. Please make the check measure what these widgets draw in the room they have, and pin the button and label cases with small tests of the measuring itself.

The whole value of these tests lies in ClippedTexts. It compares the width of each text with the room of its widget and reports the texts that do not fit. If it underestimates the width or overestimates the room, the dialog tests stay green while a user sees a cut-off caption. I find three such errors, and all of them go in the permissive direction.

The first is in the check lambda. It copies the text and calls shown.remove('&'), which removes every ampersand. That is right for a mnemonic such as "&Next >", which is drawn as "Next >". It is wrong for "&&", which is Qt's way of writing a literal ampersand: buttons and tabs draw one "&" for the pair, while the lambda counts none.

Take a button captioned "Save && Close". It draws "Save & Close", but the present code measures "Save" and "Close" with two spaces between them. Suppose those letters and spaces take 70 pixels and the ampersand takes 9. A button 80 pixels wide has 72 pixels of room after the 8 that the button line subtracts. Today 70 is compared with 72 and the caption passes, although the drawn text needs 79. With the pair counted as one ampersand, 79 exceeds 72 and the caption is reported as "Save & Close".

The second error concerns labels only. QLabel interprets ampersands as mnemonics only when it has a buddy; otherwise it draws the text verbatim. A label "&Width" without a buddy therefore shows the ampersand and needs room for it, but the lambda removes it here as well. This means the lambda cannot decide alone what is drawn, because the same string is drawn differently by different widgets.

The third error is in the label's room, which subtracts 2 * l->indent(). A QLabel whose indent was never set returns -1 from indent(), so the subtraction becomes an addition of 2 pixels. For a frameless label that needs 100 pixels and is 99 wide, the present room is 101 and the text passes. Clamping the indent at zero gives 99, and the label is reported. A positive indent is still subtracted twice, exactly as now, so no label gets more room than before.

For the ampersands I want one small function that turns a caption into the text that is drawn. It walks through the string; at an ampersand it skips to the next character and appends that one, whatever it is. So "&N" yields "N", "&&" yields "&", and an ampersand at the very end yields nothing. Replacing "&&" with a placeholder, removing the rest and then putting the ampersand back would also work, but it needs a character that no caption contains. The walk has no such condition and is just as short.

The callers then decide whether to apply it. Buttons and tabs always do, and a label does so only when l->buddy() is set. The lambda receives the finished text and only compares and collects. The alternative is to pass the lambda a flag for mnemonics, but then each call carries a bare true or false that says little at the call site. Passing the drawn text keeps the rule beside the widget it belongs to.

Some edge cases are worth going through. In "Cut && &Paste" the pair must be consumed as a unit before the mnemonic is looked at, and the left-to-right walk does that, giving "Cut & Paste". An empty caption stays empty and is still ignored by the isEmpty test. The line for a tab that sticks out of its bar keeps reporting the raw tabText, since it measures nothing. A framed label with an unset indent gets a small indent computed by Qt; I leave that alone, because the clamp is about not inventing room, and the amount Qt chooses there is its own affair.

The check becomes stricter, so I have to consider the windows that it already covers. A label, button or tab sized by a layout gets at least its size hint, and Qt computes that hint from the drawn text, ampersands included. Such widgets should be unaffected. Only a widget with a hard-coded width that misses by a pixel or two, or by one ampersand, could now be reported. That is probably not the case in these dialogs, but the full run in the three languages still has to confirm it. If one did turn up, it would be a real clipping.

The measuring has no tests of its own at present, which is how a permissive error can stay unnoticed: the dialog tests expect an empty list, and a check that sees too little also returns an empty list. So I want tests that build a bare widget and expect a non-empty result. They need no main window and no language, so plain TEST cases are enough, and they can stand directly after the helpers they exercise.

Each width test should pin the boundary from the widget's own font metrics rather than from fixed pixel numbers, because the default font differs between machines. The button gets exactly the advance of "Save & Close" plus 8 and must pass; one pixel less must report it. The label does the same with its full width, which pins the indent. For the buddy rule, a label "&Width" is given just the width of "Width": it must be reported while it has no buddy and must pass once one is set. I resize only after root.show(), because showing a child that was never resized adjusts its size.

A separate test should pin the conversion for the four kinds of caption: a mnemonic, a doubled ampersand, both together, and a trailing ampersand. The tab line uses the same conversion, so I do not add a width test for it; a tab's width depends on the style, and a test could not set it as directly as resize does for a button or label.

@@ -29,15 +29,27 @@
 
 using namespace test;
 
+// A caption as buttons, tabs and labels with a buddy draw it: "&Next >" is
+// drawn as "Next >", and a doubled ampersand as a single one.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn whatever it is; an ampersand at the end is not.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The texts of `root`'s visible labels, buttons and tabs that do not fit.
 std::vector<std::string> ClippedTexts(QWidget& root)
 {
     // Each text whose width at the widget's font exceeds its room is collected as plain text.
     std::vector<std::string> clipped;
-    auto check = [&](const QString& text, int room, const QFontMetrics& fm) {
-        QString shown = text;
-        // Mnemonic ampersands are not drawn, so "&Next >" is measured as "Next >".
-        shown.remove('&');
+    // The callers pass the text as their widget draws it.
+    auto check = [&](const QString& shown, int room, const QFontMetrics& fm) {
         // Empty texts never count as clipped.
         if (!shown.isEmpty() && fm.horizontalAdvance(shown) > room)
             clipped.push_back(shown.toStdString());
@@ -46,10 +58,13 @@
     // text (any '<') lay out differently.
     for (QLabel* l : root.findChildren<QLabel*>())
         if (l->isVisible() && !l->wordWrap() && l->pixmap().isNull() && !l->text().contains('<'))
-            check(l->text(), l->contentsRect().width() - 2 * l->margin() - 2 * l->indent(), l->fontMetrics());
+            // Without a buddy a label draws its ampersands as they stand. An indent that was never
+            // set reads as -1, which must not count as extra room.
+            check(l->buddy() ? ShownText(l->text()) : l->text(),
+                l->contentsRect().width() - 2 * l->margin() - 2 * qMax(0, l->indent()), l->fontMetrics());
     for (QAbstractButton* b : root.findChildren<QAbstractButton*>())
         if (b->isVisible() && b->icon().isNull() && b->inherits("QPushButton"))
-            check(b->text(), b->width() - 8, b->fontMetrics());
+            check(ShownText(b->text()), b->width() - 8, b->fontMetrics());
     for (QTabBar* bar : root.findChildren<QTabBar*>())
         for (int i = 0; i < bar->count(); ++i) {
             const QRect tab = bar->tabRect(i);
@@ -57,7 +72,7 @@
             if (!bar->rect().contains(tab))
                 clipped.push_back(bar->tabText(i).toStdString() + " (tab outside the bar)");
             else
-                check(bar->tabText(i), tab.width() - 8, bar->fontMetrics());
+                check(ShownText(bar->tabText(i)), tab.width() - 8, bar->fontMetrics());
         }
     return clipped;
 }
@@ -83,6 +98,52 @@
     return all;
 }
 
+// The measuring itself, on bare widgets given just enough room or too little.
+TEST(ClippedTextsTest, CaptionsAreReadAsDrawn)
+{
+    EXPECT_EQ(ShownText("&Next >").toStdString(), "Next >");
+    EXPECT_EQ(ShownText("Save && Close").toStdString(), "Save & Close");
+    EXPECT_EQ(ShownText("Cut && &Paste").toStdString(), "Cut & Paste");
+    EXPECT_EQ(ShownText("Close&").toStdString(), "Close");
+}
+
+TEST(ClippedTextsTest, ADoubledAmpersandNeedsItsRoom)
+{
+    QWidget root;
+    QPushButton button("Save && Close", &root);
+    root.show();
+    const int needed = button.fontMetrics().horizontalAdvance("Save & Close") + 8;
+    button.resize(needed, button.height());
+    EXPECT_EQ(ClippedTexts(root), std::vector<std::string>{});
+    button.resize(needed - 1, button.height());
+    EXPECT_EQ(ClippedTexts(root), std::vector<std::string>{ "Save & Close" });
+}
+
+TEST(ClippedTextsTest, AnUnsetIndentGivesALabelNoExtraRoom)
+{
+    QWidget root;
+    QLabel label("Repaint wait", &root);
+    root.show();
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(needed, label.height());
+    EXPECT_EQ(ClippedTexts(root), std::vector<std::string>{});
+    label.resize(needed - 1, label.height());
+    EXPECT_EQ(ClippedTexts(root), std::vector<std::string>{ "Repaint wait" });
+}
+
+TEST(ClippedTextsTest, ALabelHidesItsMnemonicOnlyWithABuddy)
+{
+    QWidget root;
+    // Without a text of its own the buddy is not measured.
+    QPushButton buddy(&root);
+    QLabel label("&Width", &root);
+    root.show();
+    label.resize(label.fontMetrics().horizontalAdvance("Width"), label.height());
+    EXPECT_EQ(ClippedTexts(root), std::vector<std::string>{ "&Width" });
+    label.setBuddy(&buddy);
+    EXPECT_EQ(ClippedTexts(root), std::vector<std::string>{});
+}
+
 // The windows in one language for the test's life: set before the
 // fixture's main window is made.
 class InLanguage {
